An operator reset that arrives while the simulated unit is waiting to answer, either through its reply delay or through the line time of a paced reply, takes effect only after the whole reply has gone out. A real unit goes quiet at once.

Make such a reset cut the reply off. The host should get just the bytes that had already left the wire, and the transcript should show the reply with " (cut off)" after its label, as an event if no byte had left. Resets and hang-ups should also be taken up between the bytes of one read, not just between reads.

The place to start is what a reset does while the unit is answering. `Send` works out when a part of the reply would have fully left the wire and hands that time to `SleepUntil`. The sleep polls `FWake`, so a reset does wake it. However, `ConsumeWake` returns only `FStopRequested || FHangUpRequested`, so for a reset the answer is false and the loop goes back to sleep for the remaining time.

The reset therefore stays in `FResetRequested` until the reply has been written in full and the engine has returned. The next `ApplyRequests`, either in `Feed` before the next item or at the top of the loop in `Run`, finally passes it on. For an instrument this is the wrong order, because resetting a controller stops its transmitter and whatever it was busy with. A host recovering from a reset in mid-reply is exactly what this simulator should be able to play.

An example with a delay shows it most clearly. Take a reply with `DelayMs` of 5000 on an unpaced line and a reset one second into the wait. Under the present code the unit sleeps the other four seconds, writes the reply and only then resets. With the new code the wait ends at about one second, no byte goes out, and the transcript gets an event carrying the reply's label followed by " (cut off)".

On a paced line the wire matters as well. At 9600 bits per second and 10 bits per byte, `ByteTime` gives 1,041,666 ns, so a 32-byte reply takes about 33.3 ms. If the reset comes 10 ms after the first byte starts, nine bytes have fully left and the tenth is under way. Today the host gets all 32 bytes. Afterwards it should get the first nine, and the transcript should hold those nine under the cut-off label.

I considered sending paced replies byte by byte, which would make a partial reply fall out naturally. That would change the timing of every reply, though, and the code deliberately lets each part leave whole once its last byte would have left the wire. `Run` even lowers the timer slack so that these sleeps end on time. I would rather keep the uninterrupted case exactly as it is and work out the partial prefix only when a reset actually interrupts the wait.

The wait then has three outcomes instead of two: the time came, the operator resets the unit, or the line is going away. A bool cannot carry that, so `ConsumeWake` and `SleepUntil` return a small enum, `TInterrupt`. A stop or hang-up takes precedence over a reset, because once the line is gone there is nobody left to receive a prefix.

The delicate part is reentrancy. `Send` runs inside a call that the engine is still working through, such as `HostByte`. If the reset were applied there, the engine would be put into its boot loader and would then carry on with the rest of its answer, probably setting the next state over the reset one. The present `ApplyRequests` already has this weakness when a hang-up and a reset are pending together, since `Send` calls it and it serves both. I split the hang-up into `ApplyHangUp`, and that is the only request served from within `Send` and `WriteLine`.

The reset itself therefore stays pending after it has cut the reply, and it is applied once the engine has returned. That means `Feed` has to look for requests before each byte. Today it does so once per item, so if one read brought several bytes, those behind the cut reply would still go to the old loader. `ApplyRequests` now returns whether the unit may hear more, which replaces the separate checks for a closed line and a stop request.

I apply requests before each input, not after it, for a reason. When the host's last close is already known, `Feed` is followed by `HostClosed`, and a reset that arrives during the last byte came after that close. Leaving it to the top of the loop in `Run` keeps the order close first, reset second, as it is today. A side benefit is that a hang-up requested in the middle of a long read is also served at the next byte.

There is also a lost wake-up to avoid. After a cut, the eventfd has been drained while `FResetRequested` is still set. If the engine were to begin another timed reply before returning, polling alone would sleep right through it. `SleepUntil` therefore looks at the pending requests before each sleep as well as after a wake-up. A request set between that check and the `ppoll` still writes to `FWake`, so it cannot slip past.

The write itself is different. `WriteLine` is reached when the bytes have already left in line time, and any waiting there is only for room in the host's input queue. A reset should not remove bytes that have already gone, so only a stop or hang-up aborts the write, as now. A hang-up during the timed wait also keeps dropping the part whole. Closing the master probably discards what the host has not read yet, so writing a prefix just before it would promise something the terminal may not deliver.

The prefix calculation has two edge cases. Without pacing the byte time is zero, so `BytesGone` must not divide by it. It returns zero, which is right because an unpaced part leaves at the end of its wait. It also returns zero while the delay before the first byte is still running, and it never returns more than the size of the part. Noise and reply go through the same `SendPart`, so a reset during the noise cuts the noise and the reply behind it never starts.

The label matters to callers. `WaitForFrame` compares labels exactly, and the command-line tests use it to wait for a particular frame. If a cut reply kept its plain label, such a wait would succeed on a reply the host never got in full. With the suffix it does not, and the frame's bytes say how far the reply came. If nothing left, an event without bytes is more truthful than an empty frame towards the host.

A test should cover a reset during a long erase on an unpaced line: the boot loader state is reached well before the erase time is up, the host receives no status byte, and the transcript has the cut-off event. A second test should reset the unit during a slow paced reply and check that the host's bytes are a true prefix, equal to the recorded frame. What still has to be checked in the engine is that it accepts a reset right after an answer it believes was sent; it probably does, since a reset arriving just after a reply already follows that path.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,6 +29,21 @@
 {
     if (line.BitRate == 0) return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(static_cast<int64_t>(line.BitsPerByte) * 1000000000LL / line.BitRate);
+}
+
+// How many of count bytes that leave one after another from start on have
+// fully left the wire by the given time. Without line times none have: such
+// bytes leave together at the end of their wait.
+size_t BytesGone(TClock::time_point start, TClock::time_point by, std::chrono::nanoseconds byteTime, size_t count)
+{
+    if (byteTime.count() <= 0 || by <= start) return 0;
+    return std::min(count, static_cast<size_t>((by - start) / byteTime));
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return std::vector<uint8_t>(bytes.begin(), end);
 }
 
 void MakeLink(const std::string& link, const std::string& target)
@@ -63,6 +79,13 @@
     void HangUp() override;
     void StateChanged(TUnitState state) override;
 
+    // What cuts a wait on the unit's thread short.
+    enum TInterrupt {
+        irNone,  // nothing: the time came
+        irReset, // the operator resets the unit
+        irGone   // the simulator stops or the line hangs up
+    };
+
     // What the line brought: bytes, or the host purging its input.
     struct TInput {
         bool Purged = false;
@@ -73,12 +96,18 @@
 
     void Run();
     void Wake();
-    bool ConsumeWake(); // true when the current work must stop (stop or hang-up requested)
-    void ApplyRequests();
+    TInterrupt PendingInterrupt() const;
+    TInterrupt ConsumeWake(); // the request that cuts the current work short, if any
+    void ApplyHangUp();       // may be called while the engine is answering
+    bool ApplyRequests();     // only between the engine's inputs; false when it must hear no more
     void Serve();
     void DrainLine(std::vector<TInput>& input);
     void Feed(const std::vector<TInput>& input);
-    bool SleepUntil(TClock::time_point until);
+    TInterrupt SleepUntil(TClock::time_point until);
+    bool SendPart(const std::string& label, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& line,
+                  std::chrono::nanoseconds byteTime, TClock::time_point& end);
+    void CutOff(const std::string& label, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& line,
+                std::chrono::nanoseconds byteTime, TClock::time_point start);
     void WriteLine(const std::vector<uint8_t>& bytes);
     void RecordReply(const std::string& label, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& line);
 
@@ -138,29 +167,47 @@
     [[maybe_unused]] const ssize_t n = ::write(FWake, &one, sizeof one);
 }
 
-bool TUnitSim::TImpl::ConsumeWake()
+TUnitSim::TImpl::TInterrupt TUnitSim::TImpl::PendingInterrupt() const
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FStopRequested || FHangUpRequested) return irGone;
+    return FResetRequested ? irReset : irNone;
+}
+
+TUnitSim::TImpl::TInterrupt TUnitSim::TImpl::ConsumeWake()
 {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(FWake, &count, sizeof count);
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FStopRequested || FHangUpRequested;
-}
-
-void TUnitSim::TImpl::ApplyRequests()
-{
-    bool reset = false, hangUp = false;
+    return PendingInterrupt();
+}
+
+void TUnitSim::TImpl::ApplyHangUp()
+{
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!FHangUpRequested) return;
+        FHangUpRequested = false;
+    }
+    if (!FLine.IsOpen()) return;
+    TSimFrame frame;
+    frame.Label = "hang-up";
+    Record(std::move(frame));
+    HangUp();
+}
+
+// A reset must not reach the engine while it is still answering: it would go
+// on with its answer afterwards and leave the boot loader again.
+bool TUnitSim::TImpl::ApplyRequests()
+{
+    ApplyHangUp();
+    bool reset = false, stop = false;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         std::swap(reset, FResetRequested);
-        std::swap(hangUp, FHangUpRequested);
-    }
-    if (hangUp && FLine.IsOpen()) {
-        TSimFrame frame;
-        frame.Label = "hang-up";
-        Record(std::move(frame));
-        HangUp();
+        stop = FStopRequested;
     }
     if (reset) FEngine.OperatorReset(false);
+    return FLine.IsOpen() && !stop;
 }
 
 void TUnitSim::TImpl::Run()
@@ -173,7 +220,8 @@
             std::lock_guard<std::mutex> lock(FMutex);
             if (FStopRequested) break;
         }
-        // A request whose wake-up a paced reply consumed is served here.
+        // A request whose wake-up a reply consumed is served here, and so is
+        // a reset that cut off the reply to the last byte heard.
         ApplyRequests();
         pollfd fds[3] = {{FWake, POLLIN, 0}, {FLine.WatchFd(), POLLIN, 0}, {FLine.MasterFd(), POLLIN | POLLPRI, 0}};
         const nfds_t count = FLine.IsOpen() ? 3 : 1;
@@ -229,15 +277,18 @@
 void TUnitSim::TImpl::Feed(const std::vector<TInput>& input)
 {
     for (const TInput& item : input) {
-        ApplyRequests();
-        if (!FLine.IsOpen()) return;
         if (item.Purged) {
+            if (!ApplyRequests()) return;
             FCurrentArrival = item.At;
             FEngine.InputPurged(item.Line);
             continue;
         }
         const std::chrono::nanoseconds byteTime = ByteTime(item.Line);
         for (const uint8_t b : item.Bytes) {
+            // Before every byte: one that follows a cut-off reply is for the
+            // boot loader. After the last byte Run takes over, so that a close
+            // already read from the watch still comes before the reset.
+            if (!ApplyRequests()) return;
             if (FOptions.Paced) {
                 FInboundFree = std::max(FInboundFree, item.At) + byteTime;
                 FCurrentArrival = FInboundFree;
@@ -245,30 +296,36 @@
                 FCurrentArrival = item.At;
             }
             FEngine.HostByte(b, item.Line);
-            if (!FLine.IsOpen()) return;
-            std::lock_guard<std::mutex> lock(FMutex);
-            if (FStopRequested) return;
-        }
-    }
-}
-
-// Sleeps until the time, unless a stop or hang-up is requested (false).
-bool TUnitSim::TImpl::SleepUntil(TClock::time_point until)
+        }
+    }
+}
+
+// Sleeps until the time (irNone), unless a request cuts the sleep short. The
+// requests are looked at before each sleep too: the wake-up of one that is
+// still pending may have been consumed already.
+TUnitSim::TImpl::TInterrupt TUnitSim::TImpl::SleepUntil(TClock::time_point until)
 {
     for (;;) {
         const TClock::time_point now = TClock::now();
-        if (now >= until) return true;
+        if (now >= until) return irNone;
+        const TInterrupt pending = PendingInterrupt();
+        if (pending != irNone) return pending;
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
         timespec timeout{static_cast<time_t>(left.count() / 1000000000LL),
                          static_cast<long>(left.count() % 1000000000LL)};
         pollfd fd{FWake, POLLIN, 0};
-        if (::ppoll(&fd, 1, &timeout, nullptr) > 0 && ConsumeWake()) return false;
-    }
-}
-
+        if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
+            const TInterrupt interrupt = ConsumeWake();
+            if (interrupt != irNone) return interrupt;
+        }
+    }
+}
+
+// A reset does not break off the write: in line time these bytes have
+// already left, only the host's input queue has yet to take them.
 void TUnitSim::TImpl::WriteLine(const std::vector<uint8_t>& bytes)
 {
-    if (!FLine.Write(bytes, FWake, [this] { return ConsumeWake(); })) ApplyRequests();
+    if (!FLine.Write(bytes, FWake, [this] { return ConsumeWake() == irGone; })) ApplyHangUp();
 }
 
 void TUnitSim::TImpl::Send(const TUnitReply& reply)
@@ -279,21 +336,49 @@
     if (FOptions.Paced) start = std::max(start, FOutboundFree);
     start += std::chrono::milliseconds(reply.DelayMs);
 
-    // Each part leaves whole once its last byte would have left the wire.
-    TClock::time_point end = start + byteTime * static_cast<int64_t>(reply.Noise.size());
-    if (!reply.Noise.empty()) {
-        if (!SleepUntil(end)) return ApplyRequests();
-        WriteLine(reply.Noise);
-        RecordReply("noise", reply.Noise, reply.Noise);
-    }
-    end += byteTime * static_cast<int64_t>(reply.Line.size());
-    if (!reply.Line.empty()) {
-        if (!SleepUntil(end)) return ApplyRequests();
-        if (!FLine.IsOpen()) return;
-        WriteLine(reply.Line);
-        RecordReply(reply.Label, reply.Plain, reply.Line);
-    }
+    TClock::time_point end = start;
+    if (!SendPart("noise", reply.Noise, reply.Noise, byteTime, end)) return;
+    if (!SendPart(reply.Label, reply.Plain, reply.Line, byteTime, end)) return;
     FOutboundFree = end;
+}
+
+// Sends one part of a reply, starting at end, and moves end on to the time
+// its last byte has left. The part leaves whole at that time, unless a reset
+// cuts it off before. False when nothing more of the reply may follow.
+bool TUnitSim::TImpl::SendPart(const std::string& label, const std::vector<uint8_t>& plain,
+                               const std::vector<uint8_t>& line, std::chrono::nanoseconds byteTime,
+                               TClock::time_point& end)
+{
+    if (line.empty()) return true;
+    const TClock::time_point start = end;
+    end += byteTime * static_cast<int64_t>(line.size());
+    const TInterrupt interrupt = SleepUntil(end);
+    if (interrupt == irReset) CutOff(label, plain, line, byteTime, start);
+    if (interrupt == irGone) ApplyHangUp();
+    if (interrupt != irNone) return false;
+    WriteLine(line);
+    RecordReply(label, plain, line);
+    return FLine.IsOpen();
+}
+
+// The operator resets the unit in the middle of a part: the host gets the
+// bytes that have left the wire by now. The reset itself stays pending until
+// the engine has returned from its answer.
+void TUnitSim::TImpl::CutOff(const std::string& label, const std::vector<uint8_t>& plain,
+                             const std::vector<uint8_t>& line, std::chrono::nanoseconds byteTime,
+                             TClock::time_point start)
+{
+    const size_t gone = BytesGone(start, TClock::now(), byteTime, line.size());
+    const std::string cutLabel = label + " (cut off)";
+    if (gone == 0) {
+        TSimFrame frame;
+        frame.Label = cutLabel;
+        Record(std::move(frame));
+        return;
+    }
+    const std::vector<uint8_t> sent = FirstBytes(line, gone);
+    WriteLine(sent);
+    RecordReply(cutLabel, FirstBytes(plain, gone), sent);
 }
 
 void TUnitSim::TImpl::RecordReply(const std::string& label, const std::vector<uint8_t>& plain,
